The bubble particle tests look at the pool too narrowly. When the active count exceeds the pool, only the last particle is checked, and only for having changed. When particles are reborn because their life ran out or they sank, the tests ignore whether they keep their size and whether the rest of the pool moves on correctly. No test follows the pool over many frames. Please check the motion of the whole pool, what rebirth keeps, particles due for rebirth beyond the active count, and a long run, so that an error touching one particle among many is caught.

The checks I want to strengthen all concern what one `Update` does to a pool of particles. At the moment they mostly look at one or two particles and leave the others unexamined. An emitter is a pool, so the mistakes I would expect in its update loop are wrong indices, a loop that stops early, or state that leaks from one particle to the next. A check on a single particle rarely exposes any of these.

The clearest case is the end of the test for unusual active counts. It sets `activeCount` to 500, calls `Update`, and then only expects particle 109 to differ from its earlier state. An update that moved particle 109 and skipped the other 109 would pass. So would an update that moved particle 109 in the wrong direction, because `sameState` only says whether any byte differs.

The test of the active count has a milder form of the same weakness. With `activeCount` at 40, it expects the first 40 particles to differ from the earlier copy. A particle whose velocity was applied twice would differ as well, so the test shows that something happened but not that the right thing happened.

The rebirth test sets up a dying particle and a sinking one, then checks that each has life 200 again. It also expects the dying one to have `y` below 0 and the sinking one to have `y` above -1.01. The test for a bubble that reaches the top is stricter, since it requires `y` at most -0.959 and an unchanged size. A rebirth should look the same whichever cause led to it, so all three cases deserve the same expectations.

I therefore want two shared expectations in the fixture. `expectAdvanced` compares a particle with its earlier copy: the position grows by the old velocity, `vy` grows by `ay`, life drops by `fade`, and `vx`, `vz` and `size` stay. `expectReborn` requires life 200, `y` above -1.01 and at most -0.959, and the given size. They belong in the fixture because they read the emitter by index, and the index then also serves as the failure message.

A helper that repeats the motion rule could hide an error if nothing else pinned that rule. That is why the test with literal values stays as it is and gains two checks, `vx` still 0.5 and `vz` still -0.125. In that test `y` goes from 2 to 2.25, `vy` from 0.25 to 0.26, and life from 100 to 98.5. The helper then carries the same rule to the rest of the pool.

I leave `ax` and `az` out of the shared expectation. The particles it is used on come from a first birth, which sets only `ay`, so an expectation about sideways acceleration would claim something that these inputs never exercise. I also use `EXPECT_FLOAT_EQ` for the motion instead of a byte comparison, since the existing literal checks already do so and a byte comparison would tie the test to the exact form of the arithmetic.

The pool copies are now built from a pointer range that starts at `&emitter.particle(0)`, and one of the tests has to explain that it relies on the particles lying side by side. More tests need such a copy, so I prefer a `snapshot` that reads each particle through `particle(i)`. It drops the assumption about layout and removes the repeated expression.

Take the dying particle as an example. It has `y` 10, life 1 and fade 1, so its life reaches 0 in one update and it is reborn. Under the present lines, a rebirth that gave it a new size of, say, 0.2 in place of 1.5 would pass, because only life and `y` are examined. Under the new lines, `expectReborn(0, before[0].size)` compares 0.2 with 1.5 and fails. In the same update the particles from index 2 onwards must each make one plain step.

Rebirth and the active count also meet in a case worth pinning down. If every particle has life 1 and fade 1, and `activeCount` is 40, then the first 40 must be reborn while the others keep their state byte for byte, even though they are due. When the count is raised to the pool size, the next update must give those waiting particles their rebirth. In that second update I check only the ones that waited, because what the first 40 do after a rebirth depends on values that rebirth probably draws at random.

For motion over time I use two lengths. Sixty frames are too few for any first life to end: the fastest fade of 2.45 takes 147 of the 200 units of life, and no bubble climbs as much as 10 units. During that stretch every particle must follow `expectAdvanced` on every frame, with no exception for rebirth. That gives an exact check without having to model when a rebirth happens.

The second length is 600 frames, which is long enough for every first life to end. A bubble that starts from rest at `y` -1 and never fades is lifted by about 0.000833 × 600 × 599 / 2, or roughly 150 units, which is past 130. Fading or a starting rise only brings the end forward. A first life never moves down, so the first fall in `y` marks its rebirth, and I can require that all of the pool has been reborn by the end without relying on chance.

I keep the bounds in the long run to those that the other cases support. After each update, life must be above 0 and at most 200, and `y` must lie between -25 and 130, both excluded. A particle taken to -25 is reborn, and so is one taken to 130. The exact depth or height at which the rule switches is probably somewhat inside those values, so I do not assert a tighter limit that the tests have no basis for.

A broken rule could fail thousands of expectations in these loops, so each long loop stops after the first frame with a failure and reports the frame number. The individual messages carry the particle index, which together with the frame is enough to find the fault. No existing check becomes weaker: the combined rebirth expectation contains the old bounds, and the case with a count of 500 still requires a changed state, now for every particle and alongside the exact motion.

@@ -1,7 +1,8 @@
 /*
  * Checks the bubble particles: the values a first birth gives, the order in which one update
  * moves, speeds up and fades each particle, the two causes of rebirth and what it keeps, and how
- * far the active count reaches into the pool. A fixture fills a pool of kBubblePool particles
+ * far the active count reaches into the pool. Longer runs follow the whole pool frame by frame
+ * until every particle has been reborn. A fixture fills a pool of kBubblePool particles
  * before each test, and most tests change particles in place through the reference that particle()
  * returns. Draw counts and the base pool's setup are checked apart from the fixture.
  */
@@ -30,6 +31,39 @@
   protected:
     // Later tests assume this pool of 110 particles, which the first test confirms.
     void SetUp() override { ASSERT_TRUE(emitter.InitParticles(kBubblePool)); }
+
+    // A copy of the whole pool, to compare a later state with.
+    std::vector<Particle> snapshot() const {
+        std::vector<Particle> copy;
+        for (int i = 0; i < emitter.poolSize(); ++i)
+            copy.push_back(emitter.particle(i));
+        return copy;
+    }
+
+    // Checks that particle i made one plain step from `before`, without a rebirth. A first birth
+    // sets only ay, so vx and vz are expected to stay.
+    void expectAdvanced(int i, const Particle& before) const {
+        const Particle& p = emitter.particle(i);
+        EXPECT_FLOAT_EQ(p.x, before.x + before.vx) << i;
+        EXPECT_FLOAT_EQ(p.y, before.y + before.vy) << i;
+        EXPECT_FLOAT_EQ(p.z, before.z + before.vz) << i;
+        EXPECT_FLOAT_EQ(p.vx, before.vx) << i;
+        EXPECT_FLOAT_EQ(p.vy, before.vy + before.ay) << i;
+        EXPECT_FLOAT_EQ(p.vz, before.vz) << i;
+        EXPECT_FLOAT_EQ(p.life, before.life - before.fade) << i;
+        EXPECT_EQ(p.size, before.size) << i;
+    }
+
+    // Checks that the last update gave particle i a rebirth: a full life, a place just below the
+    // floor, and the size it had before.
+    void expectReborn(int i, float size) const {
+        const Particle& p = emitter.particle(i);
+        EXPECT_EQ(p.life, 200.0f) << i;
+        EXPECT_GT(p.y, -1.01f) << i;
+        EXPECT_LE(p.y, -0.959f) << i;
+        EXPECT_EQ(p.size, size) << i;
+    }
+
     BubbleEmitter emitter;
 };
 
@@ -88,8 +122,22 @@
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_FLOAT_EQ(p.y, 2.25f);
     EXPECT_FLOAT_EQ(p.z, 2.875f);
+    EXPECT_FLOAT_EQ(p.vx, 0.5f);
     EXPECT_FLOAT_EQ(p.vy, 0.26f);
+    EXPECT_FLOAT_EQ(p.vz, -0.125f);
     EXPECT_FLOAT_EQ(p.life, 98.5f);
+}
+
+TEST_F(BubbleEmitterTest, NewbornsKeepToTheirOwnCourseForSixtyFrames) {
+    // Too short for any first life to end: the fastest fade, 2.45, takes 147 of the 200 units of
+    // life, and no bubble climbs as much as 10 units.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<Particle> before = snapshot();
+        emitter.Update();
+        for (int i = 0; i < emitter.poolSize(); ++i)
+            expectAdvanced(i, before[i]);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
 }
 
 TEST_F(BubbleEmitterTest, UnfadingBubbleLivesUntilItReachesTheTop) {
@@ -112,9 +160,7 @@
     }
     // Reborn on the step that took it to 130, just below the floor again, with its size kept.
     EXPECT_EQ(steps, 130);
-    EXPECT_LE(p.y, -0.959f);
-    EXPECT_EQ(p.size, size);
-    EXPECT_EQ(p.life, 200.0f);
+    expectReborn(5, size);
 }
 
 TEST_F(BubbleEmitterTest, RebirthWhenLifeRunsOutOrItSinksTooFar) {
@@ -132,11 +178,54 @@
     sinking.ay = 0;
     sinking.life = 200;
     sinking.fade = 0;
-    emitter.Update();
-    EXPECT_EQ(dying.life, 200.0f);
-    EXPECT_LT(dying.y, 0.0f);
-    EXPECT_EQ(sinking.life, 200.0f);
-    EXPECT_GT(sinking.y, -1.01f);
+    const std::vector<Particle> before = snapshot();
+    emitter.Update();
+    expectReborn(0, before[0].size);
+    expectReborn(1, before[1].size);
+    // The two rebirths leave the rest of the pool on its course.
+    for (int i = 2; i < emitter.poolSize(); ++i)
+        expectAdvanced(i, before[i]);
+}
+
+TEST_F(BubbleEmitterTest, ParticlesDueBeyondTheActiveCountWaitForTheirRebirth) {
+    for (int i = 0; i < emitter.poolSize(); ++i) {
+        emitter.particle(i).life = 1.0f;
+        emitter.particle(i).fade = 1.0f;
+    }
+    const std::vector<Particle> before = snapshot();
+    emitter.activeCount = 40;
+    emitter.Update();
+    for (int i = 0; i < 40; ++i)
+        expectReborn(i, before[i].size);
+    for (int i = 40; i < emitter.poolSize(); ++i)
+        EXPECT_TRUE(sameState(emitter.particle(i), before[i])) << i;
+    // The first update that reaches them gives the waiting particles their rebirth.
+    emitter.activeCount = emitter.poolSize();
+    emitter.Update();
+    for (int i = 40; i < emitter.poolSize(); ++i)
+        expectReborn(i, before[i].size);
+}
+
+TEST_F(BubbleEmitterTest, WholePoolIsRebornWithinSixHundredFramesAndStaysInBounds) {
+    // Even from rest at y -1 and without fading, the acceleration alone lifts a bubble past 130 in
+    // this time, so every first life ends.
+    std::set<int> reborn;
+    for (int frame = 0; frame < 600; ++frame) {
+        const std::vector<Particle> before = snapshot();
+        emitter.Update();
+        for (int i = 0; i < emitter.poolSize(); ++i) {
+            const Particle& p = emitter.particle(i);
+            EXPECT_GT(p.life, 0.0f) << i;
+            EXPECT_LE(p.life, 200.0f) << i;
+            EXPECT_GT(p.y, -25.0f) << i;
+            EXPECT_LT(p.y, 130.0f) << i;
+            // A first life never moves down, so the first fall in y is the rebirth.
+            if (p.y < before[i].y && reborn.insert(i).second)
+                expectReborn(i, before[i].size);
+        }
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    EXPECT_EQ(static_cast<int>(reborn.size()), emitter.poolSize());
 }
 
 TEST_F(BubbleEmitterTest, RebirthRisesFasterAndDriftsDeeperThanFirstBirth) {
@@ -161,18 +250,19 @@
 }
 
 TEST_F(BubbleEmitterTest, ParticlesBeyondTheActiveCountKeepTheirState) {
-    // Relies on the particles sitting side by side in one block.
-    std::vector<Particle> before(&emitter.particle(0), &emitter.particle(0) + emitter.poolSize());
+    const std::vector<Particle> before = snapshot();
     emitter.activeCount = 40;
     emitter.Update();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(sameState(emitter.particle(i), before[i])) << i;
+        expectAdvanced(i, before[i]);
+    }
     for (int i = 40; i < emitter.poolSize(); ++i)
         EXPECT_TRUE(sameState(emitter.particle(i), before[i])) << i;
 }
 
 TEST_F(BubbleEmitterTest, NoActiveParticlesMoveNothingWhateverTheCount) {
-    std::vector<Particle> before(&emitter.particle(0), &emitter.particle(0) + emitter.poolSize());
+    const std::vector<Particle> before = snapshot();
     // Zero and negative counts must both leave the whole pool untouched.
     for (std::int32_t count : {0, -1, -40}) {
         emitter.activeCount = count;
@@ -183,7 +273,10 @@
     // More than the pool moves the pool and nothing beyond it.
     emitter.activeCount = 500;
     emitter.Update();
-    EXPECT_FALSE(sameState(emitter.particle(109), before[109]));
+    for (int i = 0; i < emitter.poolSize(); ++i) {
+        EXPECT_FALSE(sameState(emitter.particle(i), before[i])) << i;
+        expectAdvanced(i, before[i]);
+    }
 }
 
 TEST(BubbleDrawCount, SettingIsHeldWithinItsRange) {
